The picker's list shortens what it knows about an item, and the tooltips do not make up for it. Files of 1535 and 1536 bytes both read as 1.50KB, and the date column uses the locale's short format, which usually has no seconds. The name tooltip repeats only the name, so a link or a hidden item looks like any other. Pointing at a size should give the exact byte count where the cell rounds it. Pointing at a date should give the long date and time. The name tooltip should also tell where a link leads and that an item is hidden. Cell texts stay as they are.

The tooltip support in `data()` is one condition: for `Qt::ToolTipRole` in `NameColumn` it returns `item.fileName()`. A tooltip request for any other column reaches the check `role != Qt::DisplayRole` and gets an empty value. So the size and date cells have no way to say more than their text does, and the name tooltip says nothing that the name itself does not.

The size cell is where information is really lost. It shows `SizeText(item.size(), false)`, which has two decimals and a unit once a file is large enough. The thresholds are decimal and the divisors binary, so a file of 1535 bytes and one of 1536 bytes both show 1.50KB, assuming a point as the decimal separator. A user comparing two near-identical files in the picker cannot tell them apart by that column. `SizeText` already has a second form for this: with `withBytes` set to true it appends the byte count in brackets.

The date cell has a similar limit. It formats `item.lastModified()` with `QLocale::ShortFormat`, which in most locales stops at the minute. Two files written 20 seconds apart then carry the same text. The `QFileInfo` in the row already offers the finer value, so the detail only has to be put somewhere that costs no column width.

The name tooltip has room for two further facts that the row's `QFileInfo` can answer. The model deliberately lists hidden items along with the others, yet the name alone does not reliably mark them on every platform. A link also shows under its own name, and its target matters to somebody about to pick it. I put each fact on a line of its own below the name. An ordinary visible item therefore keeps exactly the tooltip it has today.

The tooltip is the right place for all of this. Switching the size cell itself to the long form would widen the column and change text that people scan, and `columnCount()` is checked to be 4 by a dialog test, so another column is not an option either. Tooltips are asked for one cell at a time when the pointer rests there. The link target and the extra formatting are therefore worked out only on demand, not for every row when a folder is set.

I keep the texts in small functions in an unnamed namespace, each taking a `QFileInfo`, because none of them needs anything from the model object and the class declaration can stay as it is. `CellTip` chooses by column, and `data()` only has to ask it. The rule that a folder has no size moves into `SizeCell`, which both the cell and its tooltip use. Otherwise the two could drift apart, and a folder's tooltip might report a byte count where its cell is blank.

For the size tooltip I compare the long form with the cell text and drop it when they are equal. That comparison avoids repeating the thresholds of `SizeText` here. A file of 500 bytes gives 500Bytes in both forms, so a tooltip would only echo the cell. A file of 1536 bytes gives 1.50KB in the cell and 1.50KB (1536Bytes) as the tooltip. Today both files get no tooltip in that column. A folder gives an empty string in both forms and so has no size tooltip.

For the date, `LocaleDateTimeText` looks like the obvious helper, but it leaves the time out at exactly midnight. A file stamped 00:00:00 would then get a tooltip that says less than its cell. Going through a day count would also add a conversion for no gain. I format the date with `QLocale::LongFormat` and the time with the format that `LocaleLongTimeFormat()` returns, which is the long time without its time-zone part. For a file changed at 14:05:37, the cell typically ends at 14:05 and the tooltip also carries the 37 seconds.

A few states need care. If `lastModified()` is not valid, `DateTip` returns an empty string, since formatting an invalid date would leave only a stray blank. If no target can be read for an item, `symLinkTarget()` is empty and the link line is left out. An item that is both a link and hidden gets three lines, with the name first. Targets go through `QDir::toNativeSeparators`, so the path reads the way the platform writes it.

The value that views receive for a cell without a tooltip should also stay what it is. The functions return `QString`, and a `QVariant` built from an empty `QString` is still a valid variant, unlike the `{}` that such cells yield now. So `data()` turns an empty text back into a default `QVariant`. The type column goes the same way: `CellTip` has no case for it, and its tooltip request still ends in an invalid value. The icon and alignment roles are answered before the tooltip check, so they are not affected.

Two headers come in for what the new functions use directly: `<QDateTime>` for the modification time and `<QStringList>` for joining the name tooltip's lines. The remark about picture styles that shorten long names moves to `NameTip`, because that is still why the whole name comes first. The comment at the top of the source also gets a sentence about tooltips, since they now carry facts that the cells do not.

A test should create files of 500 and 1536 bytes in a temporary folder and check that the first has an invalid size tooltip, while the second's contains 1536Bytes. It should check that a plain file's name tooltip is exactly its name, and that a link's tooltip has its target on the second line. With the modification time set to midnight, the date tooltip should still contain a time. In folders mode the size tooltip should be invalid, and the display text of each column should match what it is today.

@@ -2,6 +2,8 @@
  * Serves one folder's entries as table rows, read once into a vector of QFileInfo and sorted. The
  * list view and the picker reach paths and kinds by row number. SetFolder reads and sorts before
  * beginResetModel, so views see the old rows until the new ones replace them all at once.
+ * Tooltips carry what the cells leave out: the exact byte count, the long date and time, where a
+ * link leads and whether the item is hidden.
  */
 #include "ShellListModel.h"
 
@@ -9,8 +11,10 @@
 #include "ShellIcons.h"
 #include "support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 TShellListModel::TShellListModel(TShellItems items, const TShellIcons &icons, QObject *parent)
@@ -72,6 +76,62 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Folders show no size; files show SizeText of their byte count.
+QString SizeCell(const QFileInfo &item, bool withBytes)
+{
+    return item.isDir() ? QString() : SizeText(item.size(), withBytes);
+}
+
+// The whole name, for the picture styles that shorten long names. A link adds a line with its
+// target, a hidden item a line that says so.
+QString NameTip(const QFileInfo &item)
+{
+    QStringList lines{item.fileName()};
+    // Empty for an item that is not a link.
+    const QString target = item.symLinkTarget();
+    if (!target.isEmpty())
+        lines << QStringLiteral("Link to %1").arg(QDir::toNativeSeparators(target));
+    if (item.isHidden())
+        lines << QStringLiteral("Hidden");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size with its exact byte count; empty where the cell already says as much.
+QString SizeTip(const QFileInfo &item)
+{
+    const QString tip = SizeCell(item, true);
+    return tip == SizeCell(item, false) ? QString() : tip;
+}
+
+// The long date and the time with its seconds, midnight included; empty without a valid date.
+QString DateTip(const QFileInfo &item)
+{
+    const QDateTime modified = item.lastModified();
+    if (!modified.isValid())
+        return {};
+    const QLocale locale = QLocale::system();
+    return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(modified.time(), LocaleLongTimeFormat());
+}
+
+// The tooltip of the item's cell in the column; empty when there is nothing to add.
+QString CellTip(const QFileInfo &item, int column)
+{
+    switch (column) {
+    case TShellListModel::NameColumn:
+        return NameTip(item);
+    case TShellListModel::SizeColumn:
+        return SizeTip(item);
+    case TShellListModel::DateColumn:
+        return DateTip(item);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TShellListModel::data(const QModelIndex &index, int role) const
 {
     // Indexes past the rows, for example from a view still holding an old index, get an empty
@@ -83,20 +143,22 @@
         return m_icons.icon(item);
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The whole name, for the picture styles that shorten long names.
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return item.fileName();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(item, index.column());
+        // No text means no tooltip, so the view gets an empty value rather than an empty string.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
         return item.fileName();
     case SizeColumn:
-        // Folders show no size; files show SizeText of their byte count.
-        return item.isDir() ? QString() : SizeText(item.size(), false);
+        return SizeCell(item, false);
     case TypeColumn:
         return m_icons.type(item);
     case DateColumn:
+        // Short to keep the column narrow; DateTip gives the long form.
         return QLocale::system().toString(item.lastModified(), QLocale::ShortFormat);
     }
     return {};
